The sound screen offers Sound ON and Sound OFF but gives no sign of which one was chosen before. A learner who comes back to it has to remember the last entry or type a number blindly. When the sound setting is 1 or 2, mark the matching item on the screen, in both the colour and the plain look, and say so in the spoken menu as well. If the setting is any other number, including the 0 the program starts with, the screen and the spoken menu should stay as they are today.

showSoundToggle draws the box, places the cursor and stores whatever number the learner types in program.soundSetting. The drawing happens before the entry, and drawToggle receives only the console and the look. The value kept from an earlier visit therefore never reaches the code that prints the items. Program keeps soundSetting across screens, so the information exists by the time the learner returns. It just has to be passed along and shown.

The smallest way to do that is to hand the setting to drawToggle as a plain float and compare it with a number stored beside each entry of kChoices. I could parse the digit text of each entry instead, but the digit is there to be printed, and a numeric field states directly which value each item stands for. Passing only the float, and not the whole Program, keeps drawToggle a drawing procedure that knows nothing about the rest of the state.

The mark has to fit into a box whose widths are delicate. The right wall stands where the pieces end, and the plain look is deliberately 22 wide, so an extra character would push the wall out of its present column. Both label columns begin with blanks, three in the colour label and four in the plain one, so I overwrite the second blank with an asterisk. The label's length and the position of its words do not change. An asterisk also works in the plain look, which sets no colours, whereas highlighting the item in another colour would leave monochrome learners without any sign.

Take the colour look with a setting of 1. Today the label after the closing bracket is "   Sound ON         " whatever the setting is. With the change it becomes " * Sound ON         ", still 20 characters, while the Sound OFF row is untouched. In the plain look with a setting of 2, "    Sound OFF     " becomes " *  Sound OFF     ", still 18 characters. The mark is part of the label piece, so in the colour look it takes the same colour 15.

The spoken menu needs its own treatment. If I passed the marked label to frame::choiceOf, the asterisk would end up in the text to be read out, which tells a listener nothing useful. So I build the spoken choice from the unmarked label and append words to it. For a setting of 1, the first choice's text goes from "1 Sound ON" to "1 Sound ON, the present setting". Its key stays "1", because only the text is extended.

The entry accepts any number, so the setting can be 7 or 1.5, and it is 0 before the first entry. None of these equals 1 or 2, so the comparison marks neither item, and both the printed rows and the spoken choices come out as they do now. I do not want to guess whether such a value counts as on or off, since that depends on the code that plays the tunes. An exact float comparison is safe here, because 1 and 2 are represented exactly in single precision.

One lifetime detail matters: Piece holds a std::string_view, and the marked label is now a std::string built for each item. It has to be a named local inside the loop that is still alive when box.row prints it; a temporary inside the initialiser of item would leave a dangling view. The signature of showSoundToggle stays the same, so flow/flow.cpp calls it as before. Tests that open the screen with a fresh Program start from 0 and should therefore see the same output.

A test should set soundSetting to 1 and then to 2 before opening the screen, in both looks, and check that the asterisk stands on the right row only and that the right wall keeps its column. It should also check the spoken text of both choices. A further case with 0 and one with 7 should pin down that neither item is marked and that the spoken choices have no added words.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "screens/frame.h"
@@ -16,13 +18,33 @@
 struct Choice {
   int row;
   std::string_view digit;
+  float setting;  // the sound setting the item stands for
   std::string_view colourLabel;
   std::string_view plainLabel;
 };
 constexpr Choice kChoices[] = {
-    {11, "1", "   Sound ON         ", "    Sound ON      "},
-    {12, "2", "   Sound OFF        ", "    Sound OFF     "},
+    {11, "1", 1, "   Sound ON         ", "    Sound ON      "},
+    {12, "2", 2, "   Sound OFF        ", "    Sound OFF     "},
 };
+
+// The mark of the present setting takes the second of the blanks that lead a label, so the
+// label keeps its width and its words their columns.
+constexpr char kMark = '*';
+constexpr std::size_t kMarkAt = 1;
+
+// An item's label as the screen shows it.
+std::string shownLabel(std::string_view label, bool present) {
+  std::string shown(label);
+  if (present) shown[kMarkAt] = kMark;
+  return shown;
+}
+
+// An item as it is heard: the present setting is named in words, not by its mark.
+SpokenChoice heardChoice(std::string_view digit, std::string_view label, bool present) {
+  SpokenChoice heard = frame::choiceOf(digit, label);
+  if (present) heard.text += ", the present setting";
+  return heard;
+}
 
 constexpr Piece kColourHeading[] = {{13, "     Sound Toggle      "}};
 // Two wider than the box, so the plain heading's wall and shadow stand two columns out.
@@ -42,8 +64,10 @@
 
 // The box stands where the main menu's item box stands: corners in columns 28 and 52, rows 8
 // to 15, 23 wide inside, its shadow on row 16. The colour look clears in the colours the screen
-// before left and shades in white on blue; the plain look sets no colour at all.
-void drawToggle(Console& con, const ToggleLook& toggle) {
+// before left and shades in white on blue; the plain look sets no colour at all. The item that
+// stands for `setting` is marked; a setting of neither item, as the 0 before the first entry,
+// marks none.
+void drawToggle(Console& con, const ToggleLook& toggle, float setting) {
   const bool colour = toggle.look.colour;
   con.cls();
   if (colour) con.color(15, 1);
@@ -55,14 +79,16 @@
   box.edge(10, frame::kDivider, 2);
   SpokenMenu spoken{frame::words(toggle.heading), {}};
   for (const Choice& choice : kChoices) {
+    const bool present = choice.setting == setting;
+    const std::string_view label = colour ? choice.colourLabel : choice.plainLabel;
+    const std::string shown = shownLabel(label, present);
     const Piece item[] = {{kKeep, toggle.choiceLead},
                           {5, "<"},
                           {15, choice.digit},
                           {5, ">"},
-                          {15, colour ? choice.colourLabel : choice.plainLabel}};
+                          {15, shown}};
     box.row(choice.row, item, 2);
-    spoken.choices.push_back(
-        frame::choiceOf(choice.digit, colour ? choice.colourLabel : choice.plainLabel));
+    spoken.choices.push_back(heardChoice(choice.digit, label, present));
   }
   box.edge(13, frame::kDivider, 2);
   if (toggle.chooseOneRow) box.row(14, kChooseOne, 2);
@@ -78,9 +104,10 @@
 void showSoundToggle(Program& program) {
   Console& con = program.con;
   const bool plain = program.adapterType.monochrome();
-  drawToggle(con, plain ? kPlainToggle : kColourToggle);
+  drawToggle(con, plain ? kPlainToggle : kColourToggle, program.soundSetting);
   // The entry follows "Choose One:" on row 14. Any number is kept as typed, even outside 1
-  // and 2; the console refuses what is not a number and asks again.
+  // and 2, and then marks neither item the next time; the console refuses what is not a
+  // number and asks again.
   con.locate(14, 41);
   program.soundSetting = con.inputNumber(" ", plain);
 }
